When a storage is close to its 65,536-block limit, touching an inode whose index table does not exist yet can append that table and then fail because the inode block it was made for no longer fits. The call reports STORAGE_ERROR_FULL, but the file has grown by a table that names nothing, and those blocks are lost to the data that could still have used them. When the missing index tables and the inode block do not all fit under the limit, the call should fail with the same error and append none of them.

AppendUnit checks the block limit for one unit at a time. It rounds pager_.Length() up to a block boundary, adds the four blocks of a 1024-byte unit and refuses with STORAGE_ERROR_FULL when the sum passes kMaxBlocks. That is right for a single unit, but InodeBlockFor may need several in a row. Below kIndirectInodeBlocksEnd it can need an index table and an inode block. From there on it can need two index tables and an inode block. Each one is checked only when its turn comes, so an early unit can succeed and a later one fail.

Take a storage of 65,530 blocks, which is 16,775,680 bytes, with inodeTableIndirect still 0, and ask for inode block 82. Today makeTable calls MakeInodeIndexTable, and 65,530 plus 4 is 65,534, so the table goes in at block 65,530 and the header field takes that number. The inode block would then start at 65,534 and end at 65,538, so it is refused. The caller gets STORAGE_ERROR_FULL, yet four of the last six blocks now hold an empty table. The double-indirect path can lose more: from 65,526 blocks with inodeTableDoubleIndirect 0, both tables fit, the inode block does not, and eight blocks are gone.

This matters beyond tidiness. The storage's interface says that a failed operation leaves the storage as it was before the call unless PartialChangeCode reports otherwise, and an orphaned table stretches that promise. The wasted blocks are probably also space that ordinary data blocks could still have taken, since a table needs four consecutive blocks and a data block needs only one.

The fix is to ask about the whole path before the first append. I put the arithmetic in two small functions beside UnitInFile: NextUnitBlock does the rounding, and RoomForUnits compares the end of `count` consecutive units with kMaxBlocks and sets STORAGE_ERROR_FULL when they do not fit. AppendUnit uses RoomForUnits with a count of 1, which is the same comparison it makes now, so the limit lives in one place and a single unit is accepted or refused exactly as before. After the first append the length should lie on a block boundary, so the following units are contiguous and the count times four is exact.

Inside InodeBlockFor, a newTable lambda takes the number of units that must fit, including the table itself, and returns 0 with the error set when they do not. The indirect table asks for 2 and the double-indirect table for 3. The table named by entry 0 asks for 2, because by then the outer table exists. That last request goes through the `make` argument of lookUp, which already stands for a maker that can fail with 0, so lookUp itself needs no change.

The alternative would be to append as now and undo on failure, by truncating the pager and clearing the header field. That means also dropping the copy that RememberUnit has stored and restoring a parent table that may already have been written back. Checking first is simpler and leaves nothing to undo. I also leave MakeInodeIndexTable alone: it can be called directly to make one table, and such a call should still need room for only that one.

With the new lines, the 65,530-block example computes 65,530 plus 8, which is 65,538, and fails before anything is appended; inodeTableIndirect stays 0. At 65,528 blocks the sum is exactly 65,536, so the table lands at 65,528 and the inode block at 65,532, filling the file as it does today. A host error such as ENOMEM halfway through the path can still leave a table behind, because this check concerns only the limit.

A test should pin both sides of that boundary. At 65,530 blocks, reading inode 1,312 returns -1 with STORAGE_ERROR_FULL, the length is unchanged and the header field is still 0; at 65,528 blocks it succeeds. The double-indirect path deserves the same pair at 65,526 and 65,524 blocks, plus a case where the outer table exists but its entry 0 is empty, which needs room for two units. Callers of ReadInode, WriteInode and AllocateInode see the same error code as before, only without the growth of the file.

@@ -16,6 +16,9 @@
 //   the chain head must name a free inode (links 0), else
 //   STORAGE_ERROR_CORRUPT. A unit that would pass block 65,535 is not
 //   appended (STORAGE_ERROR_FULL).
+// - On the way to a missing inode block, an index table is appended only when
+//   the units still missing below it fit as well; else STORAGE_ERROR_FULL
+//   and nothing is appended.
 #include <algorithm>
 #include <array>
 
@@ -43,6 +46,21 @@
   return true;
 }
 
+// The block at which a unit appended to a file of `length` bytes starts: on a
+// block boundary; skipped bytes are not used.
+uint64_t NextUnitBlock(uint32_t length) {
+  return (uint64_t{length} + storage::kBlockSize - 1) / storage::kBlockSize;
+}
+
+// Whether `count` units appended one after another to a file of `length`
+// bytes stay within the block limit; false with `error` set when not.
+bool RoomForUnits(uint32_t length, uint32_t count, int16_t& error) {
+  const uint64_t blocks = uint64_t{count} * (kInodeUnitSize / storage::kBlockSize);
+  if (NextUnitBlock(length) + blocks <= storage::kMaxBlocks) return true;
+  error = STORAGE_ERROR_FULL;
+  return false;
+}
+
 }  // namespace
 
 UI_STORAGE::UnitCopy* UI_STORAGE::CopyOfUnit(BlockNumber block) {
@@ -62,13 +80,9 @@
 }
 
 BlockNumber UI_STORAGE::AppendUnit(const uint8_t* unit) {
-  // A unit starts on a block boundary; skipped bytes are not used.
-  uint64_t first = (uint64_t{pager_.Length()} + storage::kBlockSize - 1) / storage::kBlockSize;
-  if (first + kInodeUnitSize / storage::kBlockSize > storage::kMaxBlocks) {
-    error = STORAGE_ERROR_FULL;
-    return 0;
-  }
-  auto block = static_cast<BlockNumber>(first);
+  const uint32_t length = pager_.Length();
+  if (!RoomForUnits(length, 1, error)) return 0;
+  auto block = static_cast<BlockNumber>(NextUnitBlock(length));
   error = static_cast<int16_t>(WriteToFile(UnitOffset(block), unit, kInodeUnitSize));
   if (error != 0) return 0;
   RememberUnit(block, unit);
@@ -110,9 +124,16 @@
   }
 
   std::array<uint8_t, kInodeUnitSize> unit;
-  auto makeTable = [this, &inFile](BlockNumber& field) {
-    if (field == 0) return (field = MakeInodeIndexTable()) != 0;
-    return inFile(field);
+  // Makes an index table if `units` units fit: the table itself and those
+  // still missing below it, down to the inode block. 0 with `error` when not.
+  auto newTable = [this](uint32_t units) -> BlockNumber {
+    if (!RoomForUnits(pager_.Length(), units, error)) return 0;
+    return MakeInodeIndexTable();
+  };
+  auto makeTable = [&](BlockNumber& field, uint32_t units) {
+    if (field != 0) return inFile(field);
+    field = newTable(units);
+    return field != 0;
   };
   // Reads table `at`, returns entry `entry`, making what it names when missing
   // with `make` and writing the table back.
@@ -144,12 +165,14 @@
   BlockNumber table;
   uint32_t entry;
   if (index < storage::kIndirectInodeBlocksEnd) {
-    if (!makeTable(h.inodeTableIndirect)) return -1;
+    // The table and the inode block.
+    if (!makeTable(h.inodeTableIndirect, 2)) return -1;
     table = h.inodeTableIndirect;
     entry = index - storage::kDirectInodeBlocks;
   } else {
-    if (!makeTable(h.inodeTableDoubleIndirect)) return -1;
-    table = lookUp(h.inodeTableDoubleIndirect, 0, [this] { return MakeInodeIndexTable(); });
+    // Both tables and the inode block; then the second table and the block.
+    if (!makeTable(h.inodeTableDoubleIndirect, 3)) return -1;
+    table = lookUp(h.inodeTableDoubleIndirect, 0, [&newTable] { return newTable(2); });
     if (table == 0) return -1;
     entry = index - storage::kIndirectInodeBlocksEnd;
   }
